Nothing in the environment can keep a machine's 3D on the CPU. M1_RT_GPU can only ask for the GPU, and a machine whose own ray-tracing choice is on goes to a capable back end without it. That makes it awkward to compare the CPU and GPU pictures, or to work around a bad driver. Please add an M1_3D_CPU variable that wins over the other choices: "1" keeps all 3D on the CPU, "rt" only ray-traced pictures. Say once on standard error when it takes effect, and warn about an unrecognised value. Unset, empty or "0" changes nothing.

The decision between the GPU and the CPU is made in two members. `model1::gpu3d_on` answers for a picture as a whole, and `model1::rt_gpu_enabled` answers for a picture with ray-traced shadows or reflections. Both require a `gpu3d_renderer` and `gpu3d_enabled`. Past that, a picture without ray tracing always goes to the GPU, and a ray-traced one goes there when something asks for it and `enable_raytrace()` succeeds.

The gap is that the environment has a voice in only one direction. In `rt_gpu_enabled`, the local `own` is true as soon as either override holds true, and the test `!own && !render_settings::rt_gpu_default()` then never consults M1_RT_GPU. Setting M1_RT_GPU to "0" therefore does not bring such a machine back to the CPU. For a picture without ray tracing, no environment variable takes part in `gpu3d_on` at all. Someone who wants the CPU's picture for comparison has to change the machine's settings, and those may not be easy to reach from a script.

One option is to give M1_RT_GPU a third meaning, so that "0" forbids the GPU. I decide against it for two reasons. The header describes the ray-tracing switches as on only when the value is exactly "1", so a "0" that somebody already exports would stop being harmless. It would also say nothing about pictures without ray tracing, which are half of the need. A separate variable, M1_3D_CPU, leaves the existing switches with the meaning they have.

Two values are worth having. "1" keeps all the 3D on the CPU, which suits a driver that cannot be trusted. "rt" holds back only the ray-traced pictures, which suits a check of the two tracers while ordinary pictures stay on the GPU. I represent this as a small file-local enum, `cpu_only`, because two booleans would allow combinations that mean nothing. `render_settings::switch_on` already recognises "1", so I reuse it for that value. The variable is read once per process through a function-local static, as the header says of the other defaults.

The rule itself goes into one helper, `kept_on_cpu(bool ray_traced)`, so that both members apply it the same way. `rt_gpu_enabled` asks it with true, after the checks for a renderer and for `gpu3d_enabled` but before `enable_raytrace()`. The order matters: that call probably prepares tracing kernels, and there is no point in doing so for a back end that is not going to trace. `gpu3d_on` asks it with false for a picture without ray tracing and leaves the ray-traced case to `rt_gpu_enabled`, which asks for itself.

Take a machine with a working back end, `gpu3d_enabled` true, `rt_shadows_override` true and a game that allows ray tracing. Today `own` is true, `enable_raytrace()` returns true, and so both `rt_gpu_enabled` and `gpu3d_on` return true, whatever M1_RT_GPU holds. With M1_3D_CPU set to "rt" or "1", `kept_on_cpu(true)` returns true and both members return false. With ray tracing off on the same machine, `gpu3d_on` returns true today. Under "rt" it still does, because `kept_on_cpu(false)` lets the picture through, while under "1" it returns false.

Returning false from `gpu3d_on` while a renderer is present is not a new state for the rest of the program. It already happens when ray tracing is on and the back end cannot trace, and the comment above `rt_gpu_enabled` describes that the GPU then stays out of the picture's 3D. I still have to check that the drawing code decides through these two members and does not test `gpu3d_renderer` directly somewhere.

Because the variable overrides the machine's own settings, it should not do so silently: a user could see the GPU enabled in the settings and wonder why it is idle. The helper prints one line through `std::call_once`, the way the message about missing GPU tracing support is already guarded. It comes only when the variable actually holds a picture back from a renderer that is present and enabled, so a machine without one prints nothing. An unrecognised value such as "all" gets a line of its own when the variable is read, and then counts as unset. With two accepted words a wrong one is an easy mistake, and its only symptom would be that nothing happens. Empty and "0" are plain ways to say no, so they stay quiet.

When the variable is unset, the results must be exactly those of today. In `gpu3d_on` the single expression becomes a branch: without shadows or reflections, `kept_on_cpu(false)` is false and the result is true, as before. With either of them the result is that of `rt_gpu_enabled`, also as before. The replay machine needs nothing extra, since the choice belongs to the process and holds for every machine in it.

A test should pin down both members for unset, "0", "rt", "1" and an unknown word, each with and without ray tracing, using a fake back end whose `enable_raytrace()` returns true. It should also check that `enable_raytrace()` is not called when "rt" or "1" is set. Since the value is read once, each one needs a process of its own.

@@ -1,7 +1,7 @@
 // Ray-traced shadows and reflections: the machine's own choice, else the
 // environment's default, and only for a game whose pictures allow them.
-// Whether the 3D goes to the GPU at all, and the settings a replay machine
-// takes over from the live one.
+// Whether the 3D goes to the GPU at all, which M1_3D_CPU can forbid, and the
+// settings a replay machine takes over from the live one.
 #include "render3d/render_settings.h"
 
 #include <cstdio>
@@ -41,6 +41,33 @@
 
 namespace {
 bool game_allows_ray_tracing(const game::video_profile* video) { return video && video->ray_tracing_allowed != 0; }
+
+// What M1_3D_CPU keeps off the GPU, whatever the machine's own choice and
+// M1_RT_GPU say: "1" all of the 3D, "rt" only the ray-traced pictures.
+enum class cpu_only { nothing, ray_tracing, everything };
+
+cpu_only read_cpu_only() {
+    const char* value = std::getenv("M1_3D_CPU");
+    if (render_settings::switch_on(value)) return cpu_only::everything;
+    if (!value || !*value || std::strcmp(value, "0") == 0) return cpu_only::nothing;
+    if (std::strcmp(value, "rt") == 0) return cpu_only::ray_tracing;
+    std::fprintf(stderr, "M1_3D_CPU: \"%s\" is neither 1 nor rt; ignored\n", value);
+    return cpu_only::nothing;
+}
+
+// Whether M1_3D_CPU holds a picture back from a back end that is present and
+// enabled. Says so once, as the machine's own settings still show the GPU on.
+bool kept_on_cpu(bool ray_traced) {
+    static const cpu_only choice = read_cpu_only();  // read once per process
+    if (choice == cpu_only::nothing) return false;
+    if (choice == cpu_only::ray_tracing && !ray_traced) return false;
+    static std::once_flag told;
+    std::call_once(told, [] {
+        std::fprintf(stderr, "3D: M1_3D_CPU keeps %s on the CPU\n",
+                     choice == cpu_only::everything ? "all drawing" : "ray tracing");
+    });
+    return true;
+}
 } // namespace
 
 bool model1::rt_shadows_enabled() const {
@@ -53,13 +80,16 @@
 }
 
 // Ray tracing moves to the GPU only when a switch asks for it (the machine's
-// own choice or M1_RT_GPU) and the back end can trace; otherwise the CPU
-// traces and the GPU stays out of that picture's 3D.
+// own choice or M1_RT_GPU), M1_3D_CPU does not hold it back and the back end
+// can trace; otherwise the CPU traces and the GPU stays out of that picture's
+// 3D.
 bool model1::rt_gpu_enabled() const {
     if (!rt_shadows_enabled() && !rt_reflections_enabled()) return false;
     const bool own = rt_shadows_override.value_or(false) || rt_reflections_override.value_or(false);
     if (!own && !render_settings::rt_gpu_default()) return false;
     if (!gpu3d_renderer || !gpu3d_enabled) return false;
+    // Asked first: a back end that may not trace need not get ready for it.
+    if (kept_on_cpu(true)) return false;
     if (gpu3d_renderer->enable_raytrace()) return true;
     static std::once_flag told;
     std::call_once(told, [&] {
@@ -70,7 +100,9 @@
 
 bool model1::gpu3d_on() const {
     if (!gpu3d_renderer || !gpu3d_enabled) return false;
-    return (!rt_shadows_enabled() && !rt_reflections_enabled()) || rt_gpu_enabled();
+    // A ray-traced picture asks M1_3D_CPU in rt_gpu_enabled().
+    if (rt_shadows_enabled() || rt_reflections_enabled()) return rt_gpu_enabled();
+    return !kept_on_cpu(false);
 }
 
 bool model1::sync_replay_render_settings(const model1& source) {
